The tests for number output and number reading leave part of the interface unchecked. FormatWholeAtLeast, FormatDegrees and ParseDecimalOrInfinity have no test at all, and LeadingToken only serves as a yardstick for the free-form readers. Nothing checks either that what the writers put into a fixed field reads back as the same number, and few cases sit exactly at a field's edge. Please cover these functions directly, including numbers too large for a double. Also check that written whole numbers, degrees and scientific forms read back unchanged. No existing check may be dropped or loosened.

The two headers under test declare more than the tests exercise. FormatWholeAtLeast, FormatDegrees and ParseDecimalOrInfinity are public functions with documented behaviour, yet no test calls them. A regression in any of them would go unnoticed here. LeadingToken is called, but only to compute the expected value for the free-form readers. If its rule and the readers' rule changed in the same way, that comparison would still hold.

The second gap is between the two halves of the file. Writers are compared with literal strings and readers with literal numbers, but no test joins them. The file formats depend on exactly that connection: a value written into a fixed field should come back from ReadFixedWhole or ReadFixedDecimal as the same value. I want checks that state this over many values rather than over a few chosen ones.

I can only expect what the header comments and the present checks already promise. This rules out some tempting cases, such as an infinity passed to FormatFixed: the header does not mention it, and the NAN row says nothing certain about it. The same goes for output with zero decimals, where the header leaves open whether a point is written. I leave both alone rather than freeze a guess.

For FormatWhole, the useful additions are the values on either side of a full field. The present lines show 123456 in width 5 giving five asterisks, but no positive number there exactly fills its field. So 99999 in width 5 has to give "99999" and 100000 has to give "*****", with -99 and -100 doing the same job for width 3 and the minus sign. The parameter is a std::int64_t, so 3000000000 in width 12 also belongs here.

FormatWholeAtLeast differs from FormatWhole only when the number is too wide. The clearest example is 127 in width 2: FormatWhole gives "**", as the present check says, while FormatWholeAtLeast must give "127". A value that fits, such as 42 in width 4, is padded to "  42". I give it a short test of literals, so that its contract can be read without working through a loop.

A property test then covers both whole-number writers together. I shift a random 32-bit value right by 0 to 30 bits so that short numbers occur as often as long ones, and I pick a width from 1 to 12. The expected text comes from std::to_string plus padding, so it does not depend on the code under test. The same loop reads the field back: a fitting number returns its value, and a field of asterisks must give std::nullopt.

The fixed-point table gets the same treatment at its edge. It already holds 9999.999994, which rounds down and fits in 10 characters. Its counterpart 9999.999996 rounds up to 10000.00000, which needs 11 characters, so the field must be asterisks. On the negative side, -999.99999 fills the field exactly and -999.999996 overflows it. Two tiny values, 0.000006 and -0.000006, round to one unit in the last decimal. The negative one must therefore keep its sign, unlike -0.000001, which the table already shows as an unsigned zero.

FormatDegrees is an inline call to FormatFixed with width 10 and 5 decimals. It could be compared with that call, but such a check would only repeat the header. I compare it with literal text instead: 51.5 gives "  51.50000" and -180.0 gives "-180.00000". If someone changes the width or the number of decimals, these checks fail with a readable message.

For the scientific form, the present cases include one carry, 99999.9 becoming " 0.10000E+06", but only for a positive value and only at 5 decimals. I add its negative, a carry from 0.999999 across the exponent zero, and other field shapes. For instance, 25.0 in width 11 fills the field as "0.25000E+02", while width 10 is one character short and gives asterisks. The locale test also gets a few more calls, because the headers promise independence from the locale for every one of these routines.

ParseDecimalOrInfinity needs the most care. For "1e999", ParseDecimal returns std::nullopt, whereas this function must return positive infinity, and negative infinity for "-1e999". The relaxation applies only to numbers that are too large. "inf" and "1e999x" are not decimal numbers in the header's sense, so both must still fail. For a group of ordinary and malformed texts, I simply require the two functions to agree.

The boundary deserves a random test as well. I build numbers with a nonzero first digit and exponents from 300 to 317. With one nonzero digit before the point, every mantissa at exponent 307 or below fits in a double, and none at 309 or above does. Exponent 308 depends on the mantissa, so there I only require consistency: the relaxed result is infinite exactly when the strict one is missing. The existing comparison against std::from_chars also gains a line that ties ParseDecimalOrInfinity to the same value for ordinary numbers.

LeadingToken gets direct cases, partly with a terminator other than the free-form ones. With ";" as the only terminator, "  one two;three" must give "one two", because leading blanks are skipped while an inner blank does not end the token. The free-form property cannot reveal this, since a blank is itself one of its terminators. I also add small cases to ParseWhole and the free-form readers for the lower 32-bit limit, a slash after a number and a whole number that is too large.

For the degrees round trip, I draw whole hundred-thousandths from -99999999 to 999999999, which are exactly the amounts that fit in 10 characters with 5 decimals. The expected text is built from integer digits. For example, the unit -12462 becomes "  -0.12462" and must read back as -12462 / 100000.0. Exact equality is justified: the division rounds to the nearest double, and the tests already require the reader to do so. A tolerance would only hide errors. Half of the values stay below one degree, because that is where the leading zero matters.

The scientific round trip works in the other direction. I compose a text from a five-digit mantissa and an exponent from -30 to 30, convert it with std::from_chars, and require FormatScientific to reproduce that text in width 12. ReadFixedDecimal must then return the same double. I pass 5 implied decimals on purpose, because a written point has to override them. Fixed seeds keep each loop repeatable, and every assertion that might be hard to trace prints its text or value. The only other requirements are the standard headers for std::numeric_limits and std::string_view.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -30,6 +32,10 @@
         {0.0, 10, 5, "   0.00000"},    {10000.0, 10, 5, "**********"},  {-1000.0, 10, 5, "**********"},
         {9999.999994, 10, 5, "9999.99999"}, {1.2345678, 10, 5, "   1.23457"}, {-0.000001, 10, 5, "   0.00000"},
         {0.0, 7, 1, "    0.0"},        {123.45, 7, 1, "  123.5"},       {NAN, 10, 5, "**********"},
+        // A field exactly full, and values that only rounding makes too wide for it.
+        {-999.99999, 10, 5, "-999.99999"}, {9999.999996, 10, 5, "**********"}, {-999.999996, 10, 5, "**********"},
+        // Rounded to one unit of the last decimal, a value keeps its sign.
+        {0.000006, 10, 5, "   0.00001"},   {-0.000006, 10, 5, "  -0.00001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected) << c.value;
@@ -44,6 +50,51 @@
     EXPECT_EQ(FormatWhole(4, 2), " 4");
     EXPECT_EQ(FormatWhole(123456, 5), "*****");
     EXPECT_EQ(FormatWhole(-9999, 6), " -9999");
+    // A field exactly full, and one digit more than it holds.
+    EXPECT_EQ(FormatWhole(99999, 5), "99999");
+    EXPECT_EQ(FormatWhole(100000, 5), "*****");
+    EXPECT_EQ(FormatWhole(-99, 3), "-99");
+    EXPECT_EQ(FormatWhole(-100, 3), "***");
+    EXPECT_EQ(FormatWhole(3000000000, 12), "  3000000000");  // more than 32 bits
+}
+
+TEST(NumberFormat, WholeNumbersThatWidenTheField) {
+    EXPECT_EQ(FormatWholeAtLeast(42, 4), "  42");
+    EXPECT_EQ(FormatWholeAtLeast(4, 2), " 4");
+    EXPECT_EQ(FormatWholeAtLeast(-1, 2), "-1");
+    EXPECT_EQ(FormatWholeAtLeast(127, 2), "127");
+    EXPECT_EQ(FormatWholeAtLeast(-10, 2), "-10");
+    EXPECT_EQ(FormatWholeAtLeast(123456, 5), "123456");
+    EXPECT_EQ(FormatWholeAtLeast(3000000000, 6), "3000000000");
+}
+
+// Over random whole numbers, short and long, in fields of 1 to 12 characters: a
+// number that fits is right-aligned and reads back; one that does not fit gives
+// asterisks, which read as no number, or widens the field where that is allowed.
+TEST(NumberFormat, WholeNumbersInFieldsProperty) {
+    std::mt19937 random(28);
+    std::uniform_int_distribution<int> shifts(0, 30);
+    std::uniform_int_distribution<int> widths(1, 12);
+    for (int n = 0; n < 100000; ++n) {
+        const std::int32_t value = static_cast<std::int32_t>(random()) >> shifts(random);
+        const int width = widths(random);
+        const std::size_t size = static_cast<std::size_t>(width);
+        const std::string digits = std::to_string(value);
+        const bool fits = digits.size() <= size;
+        const std::string aligned = fits ? std::string(size - digits.size(), ' ') + digits : digits;
+        const std::string field = FormatWhole(value, width);
+        ASSERT_EQ(field, fits ? aligned : std::string(size, '*')) << value << " in " << width;
+        ASSERT_EQ(FormatWholeAtLeast(value, width), aligned) << value << " in " << width;
+        const std::optional<std::int32_t> expected = fits ? std::optional<std::int32_t>(value) : std::nullopt;
+        ASSERT_EQ(ReadFixedWhole(field), expected) << '"' << field << '"';
+    }
+}
+
+TEST(NumberFormat, DegreesTakeTenCharacters) {
+    EXPECT_EQ(FormatDegrees(51.5), "  51.50000");
+    EXPECT_EQ(FormatDegrees(-0.12462), "  -0.12462");
+    EXPECT_EQ(FormatDegrees(-180.0), "-180.00000");
+    EXPECT_EQ(FormatDegrees(-0.000001), "   0.00000");
 }
 
 TEST(NumberFormat, ScientificForm) {
@@ -54,6 +105,14 @@
     EXPECT_EQ(FormatScientific(99999.9, 12, 5), " 0.10000E+06");  // rounding carries into the exponent
     EXPECT_EQ(FormatScientific(3.4e38, 12, 5), " 0.34000E+39");
     EXPECT_EQ(FormatScientific(-3.4e38, 11, 5), "***********");
+    EXPECT_EQ(FormatScientific(-99999.9, 12, 5), "-0.10000E+06");
+    EXPECT_EQ(FormatScientific(0.1, 12, 5), " 0.10000E+00");
+    EXPECT_EQ(FormatScientific(0.999999, 12, 5), " 0.10000E+01");
+    // Other field shapes: wider, fewer decimals, exactly full, one character short.
+    EXPECT_EQ(FormatScientific(25.0, 14, 5), "   0.25000E+02");
+    EXPECT_EQ(FormatScientific(25.0, 9, 2), " 0.25E+02");
+    EXPECT_EQ(FormatScientific(25.0, 11, 5), "0.25000E+02");
+    EXPECT_EQ(FormatScientific(25.0, 10, 5), "**********");
 }
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
@@ -62,7 +121,13 @@
     const std::string saved = previous ? previous : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(FormatFixed(51.5, 10, 5), "  51.50000");
+    EXPECT_EQ(FormatDegrees(-0.12462), "  -0.12462");
+    EXPECT_EQ(FormatScientific(25.0, 12, 5), " 0.25000E+02");
     EXPECT_EQ(ParseDecimal("51.5"), 51.5);
+    EXPECT_EQ(ParseDecimal("51,5"), std::nullopt);
+    EXPECT_EQ(ParseDecimalOrInfinity("51.5"), 51.5);
+    EXPECT_EQ(ReadFreeDecimal("51.5 m"), 51.5);
+    EXPECT_EQ(ReadFixedDecimal(" 51.5 ", 4), 51.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -86,6 +151,53 @@
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
+        }
+    }
+}
+
+// A number too large for a double is refused by ParseDecimal and read as an
+// infinity of its sign by ParseDecimalOrInfinity; other texts they read alike.
+TEST(NumberRead, TooLargeNumbersGiveAnInfinityWhereAllowed) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> tooLarge = {"1e999", "1D999", "1.8e308", "1" + std::string(400, '0')};
+    for (const std::string& text : tooLarge) {
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+        EXPECT_EQ(ParseDecimalOrInfinity(text), kInfinity) << text;
+        EXPECT_EQ(ParseDecimalOrInfinity("-" + text), -kInfinity) << text;
+    }
+    const char* const alike[] = {"51.5", "-0.12345", "+7", "1.5d1", ".5",  "5.",  "1e-999", "-",
+                                 ".",    "1.2.3",    "1E", "1E+",   "12a", " 1",  "inf",    "nan"};
+    for (const char* text : alike) {
+        EXPECT_EQ(ParseDecimalOrInfinity(text), ParseDecimal(text)) << '"' << text << '"';
+    }
+    EXPECT_EQ(ParseDecimalOrInfinity("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseDecimalOrInfinity("inf"), std::nullopt);
+    EXPECT_EQ(ParseDecimalOrInfinity("1e999x"), std::nullopt);
+}
+
+// Over random numbers on both sides of the largest double: the infinity comes
+// exactly where ParseDecimal refuses the number, and with the number's sign.
+TEST(NumberRead, InfinityStartsWhereDoublesEndProperty) {
+    std::mt19937 random(28);
+    std::uniform_int_distribution<int> leading(1, 9), digit(0, 9), length(0, 20), exponents(300, 317);
+    for (int n = 0; n < 100000; ++n) {
+        std::string text = std::to_string(leading(random)) + ".";
+        for (int i = length(random); i > 0; --i) text += static_cast<char>('0' + digit(random));
+        const int exponent = exponents(random);
+        text += "e" + std::to_string(exponent);
+        const bool negative = random() % 2 != 0;
+        if (negative) text.insert(0, "-");
+        const std::optional<double> strict = ParseDecimal(text);
+        const std::optional<double> relaxed = ParseDecimalOrInfinity(text);
+        // At 308 the mantissa decides; below it every number fits, above it none.
+        if (exponent != 308) {
+            ASSERT_EQ(strict.has_value(), exponent < 308) << text;
+        }
+        ASSERT_TRUE(relaxed.has_value()) << text;
+        ASSERT_EQ(std::isinf(*relaxed), !strict.has_value()) << text;
+        ASSERT_EQ(std::signbit(*relaxed), negative) << text;
+        if (strict) {
+            ASSERT_EQ(*relaxed, *strict) << text;
         }
     }
 }
@@ -123,6 +235,7 @@
         const std::optional<double> read = ParseDecimal(text);
         ASSERT_TRUE(read.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(wanted)) << text;
+        ASSERT_EQ(ParseDecimalOrInfinity(text), read) << text;
     }
 }
 
@@ -133,9 +246,27 @@
     EXPECT_EQ(ParseWhole("2147483647"), 2147483647);
     EXPECT_EQ(ParseWhole("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseWhole("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseWhole("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseWhole("007"), 7);
+    EXPECT_EQ(ParseWhole(" 35"), std::nullopt);
     EXPECT_EQ(ParseWhole("99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseWhole("35.5"), std::nullopt);
     EXPECT_EQ(ParseWhole("-"), std::nullopt);
+}
+
+TEST(NumberRead, LeadingTokens) {
+    EXPECT_EQ(LeadingToken("  51.5,rest", kFreeFormTerminators), "51.5");
+    EXPECT_EQ(LeadingToken("35 m", kFreeFormTerminators), "35");
+    EXPECT_EQ(LeadingToken("2.5/x", kFreeFormTerminators), "2.5");
+    EXPECT_EQ(LeadingToken("5x", kFreeFormTerminators), "5x");
+    // Only the given characters end the token: a blank after its start may stay.
+    EXPECT_EQ(LeadingToken("  one two;three", ";"), "one two");
+    EXPECT_EQ(LeadingToken("one ;two", ";"), "one ");
+    EXPECT_EQ(LeadingToken("1,2/3", ";"), "1,2/3");
+    // Nothing stands before the terminator or the end.
+    EXPECT_TRUE(LeadingToken(" ,5", kFreeFormTerminators).empty());
+    EXPECT_TRUE(LeadingToken("   ", kFreeFormTerminators).empty());
+    EXPECT_TRUE(LeadingToken("   ", ";").empty());
 }
 
 // Over random texts, the free-form readers take the token that the general
@@ -196,6 +327,10 @@
     EXPECT_EQ(ReadFreeDecimal("   "), std::nullopt);
     EXPECT_EQ(ReadFreeDecimal(",5"), std::nullopt);
     EXPECT_EQ(ReadFreeDecimal("5x"), std::nullopt);
+    EXPECT_EQ(ReadFreeDecimal("  1.5d1/x"), 15.0);
+    EXPECT_EQ(ReadFreeWhole("-9999/x"), -9999);
+    EXPECT_EQ(ReadFreeWhole("/35"), std::nullopt);
+    EXPECT_EQ(ReadFreeWhole("2147483648 m"), std::nullopt);
 }
 
 TEST(NumberRead, FixedFieldsIgnoreBlanks) {
@@ -207,6 +342,46 @@
     EXPECT_DOUBLE_EQ(*ReadFixedDecimal("30", 4), 0.003);
     EXPECT_EQ(ReadFixedDecimal("       ", 4), 0.0);
     EXPECT_EQ(ReadFixedDecimal("3O.0", 4), std::nullopt);
+}
+
+// Over random whole hundred-thousandths that fit the field, half of them below
+// one degree: they are written digit for digit and read back as the same double.
+TEST(NumberRead, WrittenDegreesReadBackProperty) {
+    std::mt19937 random(28);
+    std::uniform_int_distribution<std::int32_t> units(-99999999, 999999999);
+    for (int n = 0; n < 100000; ++n) {
+        std::int32_t unit = units(random);
+        if (n % 2 == 0) unit %= 100000;
+        std::string text = std::to_string(unit < 0 ? -unit : unit);
+        if (text.size() < 6) text = std::string(6 - text.size(), '0') + text;
+        text.insert(text.size() - 5, ".");
+        if (unit < 0) text.insert(0, "-");
+        text = std::string(10 - text.size(), ' ') + text;
+        const double value = unit / 100000.0;
+        ASSERT_EQ(FormatDegrees(value), text) << unit;
+        ASSERT_EQ(ReadFixedDecimal(text, 5), value) << '"' << text << '"';
+    }
+}
+
+// Over random five-digit mantissas and exponents: the number a scientific form
+// stands for is written as that form and reads back as the same double.
+TEST(NumberRead, WrittenScientificFormsReadBackProperty) {
+    std::mt19937 random(28);
+    std::uniform_int_distribution<int> mantissas(10000, 99999), exponents(-30, 30);
+    for (int n = 0; n < 100000; ++n) {
+        const int exponent = exponents(random);
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        std::string text = random() % 2 ? "-0." : "0.";
+        text += std::to_string(mantissas(random)) + (exponent < 0 ? "E-" : "E+");
+        if (magnitude < 10) text += '0';
+        text += std::to_string(magnitude);
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+        text = std::string(12 - text.size(), ' ') + text;
+        ASSERT_EQ(FormatScientific(value, 12, 5), text);
+        ASSERT_EQ(ReadFixedDecimal(text, 5), value) << '"' << text << '"';
+    }
 }
 
 // Reads four values of a line; each expected value is its text, or nullopt when
